The WAV readers turn away RF64 files, the variant of WAV with 64-bit chunk sizes, even when the audio inside is ordinary 16-bit mono or stereo PCM. Some audio tools write RF64 for short recordings too, so a sound or music file that is otherwise usable gives an empty pointer. Please accept RF64 input from memory and from a file. Chunk sizes that the file keeps in its ds64 chunk should be honoured, so that chunks after the audio are not played as samples. Sizes beyond the input must stay harmless, and plain RIFF files must load as they do today.

The reader decides what it is looking at from the first twelve bytes. It compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE", and it returns an empty pointer if either comparison fails. An RF64 file has "WAVE" in the right place but starts with "RF64", so it is rejected before a single chunk is examined. This happens even if the file is a few kilobytes long and holds the same 16-bit PCM as an ordinary WAV.

Accepting the second magic is not enough, because the size fields mean something different in RF64. A 32-bit chunk size of 0xFFFFFFFF is a placeholder there, and the real size is a 64-bit number in a separate ds64 chunk near the start. At present `declared` is simply `read_le32(chunk + 4)`, and `available` is the smaller of that and the bytes left. A placeholder would therefore pass as a size of about 4 GiB and be cut to the end of the input.

A small example shows the effect. Take 100 bytes of RF64: the 12-byte head, a ds64 chunk with a 28-byte body at offset 12, a fmt chunk at 48, and a data chunk whose header is at 72 and whose body starts at 80. The audio is 8 bytes, and a LIST chunk with a 4-byte body fills the rest from offset 88. Today the result is empty because of the magic. If I only relaxed the magic, `available` for the data chunk would be 20, and the 12 bytes of the LIST chunk would probably end up as six extra samples, heard as a click at the end.

With the ds64 chunk taken into account, the data chunk's size in the same input is 8, so `available` is 8 and the audio is four mono samples. The walk then moves to offset 88, finds the LIST header there, steps over its body to 100 and ends. That is the behaviour a plain RIFF file with the same content gets, which is the goal.

The ds64 body starts with three 64-bit numbers: the size of the whole file, the size of the data chunk and a sample count. A 32-bit table length follows at byte 24, and then come 12-byte entries, each pairing a chunk id with a 64-bit size. I need the data size at byte 8 and the table. The other two numbers add nothing, since the source already knows its own length and the walk takes its sizes from the chunks. A ds64 chunk with fewer than 28 bytes available is treated as absent.

The table matters less often than the data size, but leaving it out would make the support half-true. If a large metadata chunk before the audio used the placeholder, the walk would treat it as reaching past the end and would stop before it found the data. I look the entry up in the source when a placeholder turns up, instead of copying the table into a vector. The number of entries is capped by the room in the chunk, so a false table length cannot lead the lookup into other chunks. No allocation depends on that length either.

Resolving a size belongs in one helper that takes the chunk header and returns a 64-bit size. The loop then keeps its shape: `declared` still feeds the same `std::min`, and the rest of the walk does not need to know where the number came from. A separate RF64 reader would repeat the walk, and the template exists so that memory and file input share one walk. Both sources offer the same `read_at`, so the helpers can be templates in the same way and both entry points gain the format together.

The advance at the bottom of the loop needs care. It computes `body + declared + (declared & 1)` and relies on the loop condition to notice when the result is past the end. That is sound while `declared` comes from 32 bits, but a 64-bit size can wrap the sum. In the example, a ds64 data size of 0xFFFFFFFFFFFFFFF8 added to a body offset of 80 gives 72, which is the data header again, and the walk would never finish. I therefore stop when `declared` is greater than `length - body`. The subtraction is safe, because the loop condition guarantees that the 8-byte header fits.

That check does not change the result for plain RIFF input. A size greater than `length - body` already puts `p` beyond `length`, so `p + 8 <= length` fails and the loop ends at the same point. The chunk itself has been handled by then, so a truncated data chunk still yields the samples that are there. With the wrapping size above, `available` is 20, the chunk is read to the end of the input, and the walk stops.

The ds64 chunk is honoured only when the magic is "RF64". A plain RIFF file could carry a chunk with that id, and today it would be skipped like any unknown chunk, so it should still be skipped. Likewise, 0xFFFFFFFF in a RIFF file keeps its present meaning of a very large size cut to the input. An RF64 file without a usable ds64 chunk gets the same treatment, which seems kinder than rejecting audio that is present.

The interface stays as it is, and the final test for a valid format and at least one whole frame still decides whether a sample is returned. The callers in `desktop/audio.cpp` pass the result to a bank slot or to `play_music_sample`, so RF64 sounds and music start working there without further work. The comment at the top of the file has to mention RF64, since it describes the walk as one over RIFF chunks. The only new include is `<optional>`, for a ds64 chunk that may be missing.

Tests should run each input through both `read_wav_bytes` and `load_wav_file`. The 100-byte example should give exactly four samples, which proves that the trailing chunk is excluded. A second case should put a placeholder-sized chunk with a table entry before the data. A third should use the wrapping data size and expect the read to finish with the bytes that exist. Finally, a RIFF file with a ds64 chunk and a data size of 0xFFFFFFFF should still read to the end of the input, which pins down that the new rule stays within RF64.

@@ -2,7 +2,8 @@
  * Reads 16-bit PCM WAV data, mono or stereo, into an Audio::Sample, either from memory or from an
  * open file. Both sources offer a size and a bounds-checked read_at, and the shared read_wav
  * template walks the RIFF chunks through them, taking the format from a fmt chunk and the samples
- * from a data chunk. A failed read or an unusable format gives an empty pointer.
+ * from a data chunk. RF64 input, the variant with 64-bit sizes, is walked the same way, with the
+ * sizes its ds64 chunk holds. A failed read or an unusable format gives an empty pointer.
  */
 #include "desktop/wav_reader.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "extract/little_endian.h"
@@ -45,6 +47,51 @@
     }
 };
 
+uint64_t read_le64(const unsigned char* p) {
+    return uint64_t(read_le32(p)) | uint64_t(read_le32(p + 4)) << 32;
+}
+
+// In an RF64 file a 32-bit chunk size of all ones says that the real size is in the ds64 chunk.
+constexpr uint32_t size_placeholder = 0xFFFFFFFF;
+
+// One entry of the ds64 table: a 4-byte chunk id and its 64-bit size.
+constexpr uint64_t table_entry_size = 12;
+
+// What a ds64 chunk says about the other chunks. The table stays in the source and is searched
+// there, so its length never decides an allocation.
+struct LongSizes {
+    uint64_t data = 0;     // size of the data chunk
+    uint64_t table = 0;    // offset of the first table entry
+    uint64_t entries = 0;  // whole entries that fit in the chunk
+};
+
+// The body holds the file size at byte 0, the data size at 8, a sample count at 16 and the table
+// length at 24; the table follows at 28. Empty when the chunk is too short for these fields.
+template <class Source>
+std::optional<LongSizes> read_long_sizes(const Source& source, uint64_t body, uint64_t available) {
+    unsigned char fields[28];
+    if (available < sizeof fields || !source.read_at(body, fields, sizeof fields)) return {};
+    const uint64_t room = (available - sizeof fields) / table_entry_size;
+    const uint64_t entries = read_le32(fields + 24);
+    return LongSizes{read_le64(fields + 8), body + sizeof fields, std::min(entries, room)};
+}
+
+// The size of the chunk with this 8-byte header. A placeholder without a ds64 chunk or a table
+// entry to explain it is returned as it stands.
+template <class Source>
+uint64_t chunk_size(const Source& source, const std::optional<LongSizes>& long_sizes,
+                    const unsigned char* chunk) {
+    const uint32_t declared = read_le32(chunk + 4);
+    if (!long_sizes || declared != size_placeholder) return declared;
+    if (std::memcmp(chunk, "data", 4) == 0) return long_sizes->data;
+    for (uint64_t i = 0; i < long_sizes->entries; ++i) {
+        unsigned char entry[table_entry_size];
+        if (!source.read_at(long_sizes->table + i * table_entry_size, entry, sizeof entry)) break;
+        if (std::memcmp(entry, chunk, 4) == 0) return read_le64(entry + 4);
+    }
+    return declared;
+}
+
 // One chunk walk for both readers. Every declared chunk size is bounded by the bytes that are
 // really there, so a damaged header cannot make the reader allocate more than the input holds.
 template <class Source>
@@ -52,7 +99,10 @@
     const uint64_t length = source.size();
     unsigned char head[12];
     if (!source.read_at(0, head, sizeof head)) return {};
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return {};
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return {};
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return {};
+    std::optional<LongSizes> long_sizes;  // stays empty for plain RIFF
 
     auto sample = std::make_shared<Audio::Sample>();
     bool valid = false;
@@ -61,7 +111,7 @@
     while (p + 8 <= length) {
         unsigned char chunk[8];
         if (!source.read_at(p, chunk, sizeof chunk)) break;
-        const uint64_t declared = read_le32(chunk + 4);
+        const uint64_t declared = chunk_size(source, long_sizes, chunk);
         const uint64_t body = p + 8;
         // For example a declared size of 1000 with 100 bytes left gives 100.
         const uint64_t available = std::min(declared, length - body);
@@ -89,9 +139,13 @@
                     value = int16_t(uint16_t(bits << 8 | bits >> 8));
                 }
             }
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            long_sizes = read_long_sizes(source, body, available);
         }
-        // Advances by the declared size padded to even, e.g. 5 gives body + 6; a size running past
-        // the end stops the loop.
+        // A size running past the end stops the loop. It is compared before the addition below,
+        // which a 64-bit size could wrap back to an earlier chunk.
+        if (declared > length - body) break;
+        // Advances by the declared size padded to even, e.g. 5 gives body + 6.
         p = body + declared + (declared & 1);
     }
     // A usable sample holds at least one whole frame.
